When scripted file dialogs answer from a folder, they only cope with a filter that holds one pattern. With "*.cgns;*.vtk" only the last extension counts, so a dialog for reading is cancelled although the folder holds file.cgns. With "*.*" a dialog for writing gives a name that contains an asterisk.

Filters whose patterns are parted by semicolons or spaces should work. Reading should find an existing file of any listed extension, and writing should give one of them. The default name's extension is preferred if listed, otherwise the filter's order decides. A wildcard extension should give a name without one. Single plain patterns such as "*.png" must answer as before.

nameIn reads the whole filter as one filesystem path and takes its extension. For "*.png" that is exactly right: the result is the folder plus "/file.png". The trouble is that a path has only one extension, the part from the last dot of its file name, whereas a filter can list several patterns. Everything before the last dot is silently ignored, so the answer depends on which pattern happens to stand last.

Take the folder "/data", which holds file.cgns and nothing else, and a dialog for reading with the filter "*.cgns;*.vtk". Today the extension is ".vtk", the name is "/data/file.vtk", that file does not exist, and the dialog counts as cancelled. A real user would simply pick file.cgns. A test that relies on the folder would then exercise the cancel path while it seems to exercise loading. With the new code the extensions are ".cgns" and ".vtk", the first one leads to an existing file, and the answer is "/data/file.cgns".

Writing has a related problem. With the filter "*.mp4 *.avi" and the default name "movie.mp4", the present code gives "/data/file.avi", because only the end of the filter counts and defaultName is merely recorded. A real dialog would most likely stay with the format that the default name suggests. I therefore want the extension of the default name to come first if the filter lists it, which gives "/data/file.mp4" here. If the default name has no extension, or one that the filter does not list, the order of the filter decides, so the first pattern wins. For a filter with several patterns this is a visible change, because today the last one wins.

The third case is a wildcard in the extension itself. "*.*" has the extension ".*", so a dialog for writing currently answers "/data/file.*". That is not a name anybody would choose, and some file systems refuse it. A pattern like this leaves the extension open, so I treat it as having none, and the answer becomes "/data/file". This matches what "*" already gives today, since that pattern has no dot and hence no extension. A question mark in the extension is treated in the same way.

I split the work in two. A helper, extensionsIn, turns a filter into a list of extensions, and nameIn goes through that list and returns the first name that is allowed. The rule for reading and writing stays one condition: when writing, the first candidate is taken at once, and when reading, the first candidate that exists is taken. If no candidate exists, the dialog is cancelled, as it is now for a single missing file. The preference for the default name is a std::rotate that moves one element to the front and keeps the order of the others.

An alternative is to scan the folder for any file that matches the filter. I decide against it, because the result would depend on directory order and on whatever a test has left there. The fixed stem "file" keeps the answer predictable, and a test can tell in advance which name it will receive. Another alternative is to keep the last pattern as the preferred one for writing, but then the default name would still be ignored, and the choice would be hard to explain.

Some edge cases need care. An empty filter yields no patterns, yet today it gives "/data/file", so extensionsIn has to return one empty extension in that case. Repeated or trailing separators, as in "*.png; ", must not produce an additional empty extension, which is why the split skips runs of them. The default name may be empty too. Its empty extension must not match an open pattern and move it to the front, or "*.png;*.*" would answer "/data/file" instead of "/data/file.png"; hence the explicit check that the preferred extension is not empty.

Splitting at spaces means that an extension which itself contains a space is no longer understood as one. I accept that, because spaces are a common separator in file dialog filters, but whether the program probably uses semicolons, spaces or both still has to be checked against its callers. DataFormat does hold a list of extensions for each format, so a filter with several patterns is a natural thing to pass. The queue of file names is handled separately in askFileName: a waiting name is still returned without looking at the filter.

Tests should pin down the reading case with only the first of two files present, the case with neither present, and the case with both present, where the default name decides. For writing they should cover a listed default extension, an unlisted one, "*.*", and an empty filter. One check with plain "*.png" should confirm that "/data/file.png" still comes back for writing, and for reading only when the file exists.

@@ -2,6 +2,7 @@
 #include "host/memory/ScriptedPrompts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -11,14 +12,49 @@
 
 namespace {
 
+/// The extensions that a filter asks for, in its order: "*.cgns;*.vtk" gives ".cgns" and ".vtk".
+/// Never empty: a filter without patterns gives one empty extension.
+std::vector<std::string> extensionsIn(const std::string& filter) {
+    constexpr const char* separators = "; ";
+    std::vector<std::string> extensions;
+    std::size_t begin = filter.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = filter.find_first_of(separators, begin);
+        const std::filesystem::path pattern = filter.substr(begin, end - begin);
+        std::string extension = pattern.extension().string();
+        // "*.*" leaves the extension open, just as "*" does: the name gets none.
+        if (extension.find_first_of("*?") != std::string::npos) {
+            extension.clear();
+        }
+        extensions.push_back(std::move(extension));
+        begin = filter.find_first_not_of(separators, end);
+    }
+    if (extensions.empty()) {
+        extensions.emplace_back();
+    }
+    return extensions;
+}
+
 /// Users can choose only what exists to read it.
-std::optional<std::string> nameIn(const std::string& folder, const std::string& filter,
-                                  bool forWriting) {
-    // The extension comes from the filter read as a path, so "*.png" gives "folder/file.png". A
-    // name to read is given only if that file exists; otherwise the dialog counts as cancelled.
-    const std::string extension = std::filesystem::path(filter).extension().string();
-    const std::string name = folder + "/file" + extension;
-    return forWriting || std::filesystem::exists(name) ? std::optional(name) : std::nullopt;
+std::optional<std::string> nameIn(const std::string& folder, const std::string& defaultName,
+                                  const std::string& filter, bool forWriting) {
+    // The extension of the default name is tried first if the filter lists it, then the others in
+    // the order of the filter.
+    std::vector<std::string> extensions = extensionsIn(filter);
+    const std::string usual = std::filesystem::path(defaultName).extension().string();
+    const auto preferred = std::find(extensions.begin(), extensions.end(), usual);
+    if (!usual.empty() && preferred != extensions.end()) {
+        std::rotate(extensions.begin(), preferred, preferred + 1);
+    }
+    // A name to read is given only if that file exists; when none does, the dialog counts as
+    // cancelled. So "*.png" gives "folder/file.png" or nothing.
+    for (const std::string& extension : extensions) {
+        std::string name = folder + "/file" + extension;
+        if (forWriting || std::filesystem::exists(name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,11 +82,12 @@
                                                         const std::string& defaultName,
                                                         const std::string& filter) {
     // Queued names come first in order and are given whether for reading or writing, without
-    // checking that they exist. Then the folder is tried, else the dialog is cancelled.
+    // checking that they exist. Then the folder is tried with the extensions of the filter, else
+    // the dialog is cancelled.
     m_shown.push_back(
         {forWriting ? Kind::FileToWrite : Kind::FileToRead, fileType, defaultName, filter});
     if (m_fileNames.empty()) {
-        return m_folder.empty() ? std::nullopt : nameIn(m_folder, filter, forWriting);
+        return m_folder.empty() ? std::nullopt : nameIn(m_folder, defaultName, filter, forWriting);
     }
     std::string name = std::move(m_fileNames.front());
     m_fileNames.pop_front();
